The saved game can be opened from disk either for editing or read-only, but the byte-level tests in this file only ever open disk files for editing. A read-only open that derived the wrong kind from the name, kept the previous file open after a failure, or let a fitting write through would go unnoticed here. Please cover read-only opening: stem and kind from the name, failed opens, writes of one, two and four bytes around the ends of the file, and what a reopen and a later ordinary open do to the read-only state.

The saved game has two ways to open a file on disk: `Open`, which opens for reading and writing, and `OpenReadOnly`, which promises to behave like `Open` except that it never opens the file for writing and refuses every write. The parameterised tests I am extending go through the first way. The second makes the same promises about names, failures and bounds, plus one of its own, and none of that is pinned down beside the tests for `Open`.

The gap matters because the read-only promise protects the user's file. If a change somewhere in the opening code lost the read-only state, reads would still give the right values and the bounds would still be right. Apart from `IsReadOnly` answering false, the only symptom would be a write that succeeds where it has to fail, so the test has to attempt exactly that kind of write.

I considered looping over both open modes inside the existing tests. That would re-indent their bodies and make a failure harder to attribute to one mode without extra trace messages. Separate `TEST_P` bodies on the same fixtures reuse the case tables just as well, and each mode then shows up under its own test name. The existing checks also stay as they are.

For names, the new test opens each `NameCase` through `OpenReadOnly` and compares the path, the stem and the kind. It uses a fresh `SavedGame`, because an object that had already opened the same file could hold the right stem and kind from before and hide a mistake. For `SAVE1.GM1` the expected values are `SAVE1` and `FileKind::Regular`, the same as the table demands of an ordinary open. The kind is worth checking in this mode too, since it decides where the records of a save are read.

The read-only state itself needs a test that follows one object through several steps. I open a file that can be written, so that read-only is the caller's choice and not a fallback after a refused permission. `FailingFileAccess` passes its calls on to the system and counts them by kind, which lets the test look at what was requested from the system as well as at what `IsReadOnly` reports. One `OpenReadOnly` should give one counted read-only open.

`Reopen` comes next in that test, because it is the likeliest place for the choice to get lost. It opens the path anew, and for a file that allows writing, a reopen that forgot the caller's choice would quietly get a writable handle. So the count of `FileCall::OpenReadWrite` is checked to be 0 only after the reopen, which covers both steps at once. I do not fix the number of read-only opens a reopen makes, since the read-only promise does not depend on it.

The same test then calls `Open` on the same path. The opposite mistake is possible as well: a read-only flag that sticks to the object would make the next ordinary open refuse edits. With the file filled with 0x11, the refused `WriteByte(0, 0x55)` leaves `ReadByte(0)` at 0x11, and after the ordinary open the same write goes through and the byte reads back as 0x55.

For failures, the existing `OpenFailure` table already has a function that prepares each bad path, so the read-only version only needs to open a good file first and then try the bad one. It checks that the message starts the reason with the path and a colon, that `IsOpen` is false, that the stem and path are empty, and that one file fewer is open than before. That last check matters because a failed open must also release the file that was open before it.

I deliberately leave the `Reason` text out of the read-only version. The table expects "Is a directory" for a folder, which is what a POSIX system answers when asked to open one for writing. When asked for reading, the system may well open the folder, and the refusal then probably comes from the check for a regular file, with different words. Expecting the same text in both modes would tie the test to something `OpenReadOnly` does not promise, so a comment says why the reason is not compared.

The writes around the ends of the file are where the two modes differ most clearly. The present test chooses between `WriteByte`, `WriteWord` and `WriteDword` in a lambda that captures its own `save`, `at` and `c`, so a second test cannot use it. I move that switch into a free function, `WriteWidth`, which takes the game, the offset and the width. The existing test keeps its `write` lambda as a one-line call, with the same values: 0xEE for a byte and -1 for the wider types.

Take the `LastByte` case on a file of 32 bytes: offset -1 from the end is offset 31, with a width of 1. Under the present lines that case only runs on a save opened for editing, where the write is expected to succeed and change offset 31. Under the new test the same write on a read-only save has to throw `FileError` and leave all 32 bytes at 0x11, while `Contains(31, 1)` still answers true, since the byte does lie inside the file.

`ByteAtSize` gives offset 32 with a width of 1. `Contains` answers false and the write throws, as in the editable save. This case cannot tell the two modes apart, but it does show that a read-only save reports its bounds truthfully. Running the whole table is cheaper than selecting the fitting cases by hand, and any case added to the table later is covered in both modes.

In the same test I call `RequireInside` for each range. Record writes ask it before their first byte, so it has to refuse a read-only file even when the range fits; otherwise a caller would only learn of the refusal at its first write. `BytesWritten` staying at 0 and the file on disk comparing equal to the original bytes complete the picture, because an exception alone does not prove that nothing reached the file.

I do not check the wording of the refusal, because only the `FileError` type and the unchanged bytes matter to these tests, and I do not ask about `IsReadOnly` after a failed open, where no file is left for the answer to describe. The tests use temporary files and the counting access that the file layer's tests already have, so they need no new include and no change outside the tests.

@@ -40,6 +40,18 @@
     TempSave file(Bytes(64, 0), c.FileName);
     SavedGame game;
     game.Open(file.Path());
+    EXPECT_TRUE(game.IsOpen());
+    EXPECT_EQ(game.Path(), file.Path());
+    EXPECT_EQ(game.FileStem(), c.Stem);
+    EXPECT_EQ(game.Kind(), c.Kind);
+}
+
+// A save opened read-only has its name split by the same rule.
+TEST_P(FileNameTest, OpenReadOnlyDerivesTheSameStemAndKind) {
+    const NameCase& c = GetParam();
+    TempSave file(Bytes(64, 0), c.FileName);
+    SavedGame game;
+    game.OpenReadOnly(file.Path());
     EXPECT_TRUE(game.IsOpen());
     EXPECT_EQ(game.Path(), file.Path());
     EXPECT_EQ(game.FileStem(), c.Stem);
@@ -185,6 +197,29 @@
     EXPECT_EQ(OpenDescriptors(), baseline);
 }
 
+// Opening read-only never asks the system for writing, though this file would allow it, and
+// Reopen keeps to that. The next Open may write again.
+TEST(OpenClose, OpenReadOnlyHoldsThroughReopenUntilTheNextOpen) {
+    const TempSave file(Bytes(16, 0x11), "SAVE1.GM1");
+    FailingFileAccess access;
+    SavedGame game(access);
+
+    game.OpenReadOnly(file.Path());
+    EXPECT_TRUE(game.IsReadOnly());
+    EXPECT_EQ(access.Calls(FileCall::OpenReadOnly), 1U);
+
+    game.Reopen();
+    EXPECT_TRUE(game.IsReadOnly());
+    EXPECT_EQ(access.Calls(FileCall::OpenReadWrite), 0U);
+    EXPECT_THROW(game.WriteByte(0, 0x55), FileError);
+    EXPECT_EQ(game.ReadByte(0), 0x11);
+
+    game.Open(file.Path());
+    EXPECT_FALSE(game.IsReadOnly());
+    game.WriteByte(0, 0x55);
+    EXPECT_EQ(game.ReadByte(0), 0x55);
+}
+
 struct OpenFailure {
     std::string Name;
     std::string Reason;
@@ -222,6 +257,29 @@
     EXPECT_THROW(game.ReadByte(0), FileError);
 }
 
+// A failed read-only open leaves nothing open either. Its reason is not compared: a system that
+// refuses to open a folder for writing may open it for reading, and words the refusal otherwise.
+TEST_P(OpenFailureTest, AFailedReadOnlyOpenLeavesNoFileOpen) {
+    TempSave previous(Bytes(16, 0), "PREVIOUS.GM1");
+    const auto folder = std::filesystem::path(previous.Path()).parent_path();
+    const std::string path = (folder / "BAD.GM1").string();
+    GetParam().Make(path);
+
+    SavedGame game(CountingAccess());
+    game.Open(previous.Path());
+    const int withPrevious = OpenDescriptors();
+    try {
+        game.OpenReadOnly(path);
+        FAIL() << "opening " << path << " read-only did not fail";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path + ": "));
+    }
+    EXPECT_FALSE(game.IsOpen());
+    EXPECT_EQ(game.FileStem(), "");
+    EXPECT_EQ(game.Path(), "");
+    EXPECT_EQ(OpenDescriptors(), withPrevious - 1);
+}
+
 const OpenFailure kOpenFailures[] = {
     {"Missing", "No such file or directory", [](const std::filesystem::path&) {}},
     {"Directory", "Is a directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
@@ -353,6 +411,20 @@
 
 class WriteAtEndTest : public ::testing::TestWithParam<WriteCase> {};
 
+// Writes one value of that many bytes: 1, 2 or 4.
+void WriteWidth(SavedGame& game, FileOffset at, int width) {
+    switch (width) {
+        case 1:
+            game.WriteByte(at, 0xEE);
+            break;
+        case 2:
+            game.WriteWord(at, -1);
+            break;
+        default:
+            game.WriteDword(at, -1);
+    }
+}
+
 // A write that would reach past the end (or before the start) is refused whole: nothing is
 // written and the size never changes. One that just fits is done.
 TEST_P(WriteAtEndTest, RefusesWritesThatDoNotFitWhole) {
@@ -362,18 +434,7 @@
     OpenedSave save(bytes, "SAVE1.GM1");
     const FileOffset at = c.FromEnd ? save.game.Size() + c.Offset : c.Offset;
 
-    auto write = [&] {
-        switch (c.Width) {
-            case 1:
-                save.game.WriteByte(at, 0xEE);
-                break;
-            case 2:
-                save.game.WriteWord(at, -1);
-                break;
-            default:
-                save.game.WriteDword(at, -1);
-        }
-    };
+    auto write = [&] { WriteWidth(save.game, at, c.Width); };
     EXPECT_EQ(save.game.Contains(at, c.Width), c.Fits);
     if (c.Fits) {
         EXPECT_NO_THROW(write());
@@ -384,6 +445,23 @@
     }
     EXPECT_EQ(save.game.Size(), 32);
     EXPECT_EQ(std::filesystem::file_size(save.file.Path()), 32u);
+}
+
+// In a save opened read-only each of these writes is refused, also one that would fit, while
+// Contains still tells whether the range lies inside the file.
+TEST_P(WriteAtEndTest, AReadOnlySaveRefusesTheWriteEvenWhenItFits) {
+    const WriteCase& c = GetParam();
+    const Bytes bytes(32, 0x11);
+    const TempSave file(bytes, "SAVE1.GM1");
+    SavedGame game;
+    game.OpenReadOnly(file.Path());
+    const FileOffset at = c.FromEnd ? game.Size() + c.Offset : c.Offset;
+
+    EXPECT_EQ(game.Contains(at, c.Width), c.Fits);
+    EXPECT_THROW(WriteWidth(game, at, c.Width), FileError);
+    EXPECT_THROW(game.RequireInside(at, c.Width, "the record"), FileError);
+    EXPECT_EQ(game.BytesWritten(), 0U);
+    EXPECT_EQ(file.Read(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
